The rule that a subtitle cue never runs from one audio chunk into the next is barely tested. The export test named for it puts the second chunk so long after the first cue that the pause alone would split them, and the cue grouping helper starts from an empty cue list. Please cover chunks that follow each other closely, both directly on the grouping and through the export command in SRT and WebVTT, including a chunk without words in between. A regression that merges captions across chunks should then fail a test that names the rule.

The program promises that group_cues appends one chunk's words to a list of cues and that a cue never outlives its chunk. This matters because a job's chunks are separate recordings placed one after another, and a caption spanning two of them would mix text from two timing files. I want tests that fail when this promise breaks, and the tests in these places do not do that yet.

The clearest weakness is in the export test whose first chunk has the words "First" and "part". The last word starts at 400 ms and lasts 300 ms, so the cue ends at 700 ms. The chunk's audio is mpeg2_frames(100), which is 2400 ms, so the first word of the next chunk lands at 2400 ms. That is 1700 ms after the cue's end, and a pause longer than 700 ms opens a new cue inside a single chunk as well.

Suppose group_cues started to carry an open cue from one call into the next. The present export test would still get "First part" and "second part." as two cues, because the pause splits them on its own. With 30 frames of audio, which is 720 ms, the next word comes only 20 ms after the cue's end. The correct result is then a second cue from 720 ms to 1420 ms, while the broken version would give one cue, "First part second part.", from 0 to 1420 ms. That input tells the two behaviours apart.

The second weakness is the helper cues_of. It declares an empty vector, calls group_cues once and returns the result, so a test that uses it cannot say what an earlier chunk left in the list. I give it an optional second parameter holding the cues that are already there, empty by default. Calls that pass only words therefore behave as they do today, and a two-chunk case becomes one cues_of call nested in another.

I prefer this to a separate helper that takes a list of chunks. The optional parameter mirrors the real signature of group_cues, where the caller owns the list and passes it in again. It also lets a test compare the list before and after the second call, which is what the promise is about.

For the direct test I first confirm that the chosen word would join inside one chunk: "second" at 710 ms, after a word that ends at 700 ms, gives one cue. Then I pass the same word as a new chunk behind "First part" and expect two cues, with the first still ending at 700 ms and the second starting at 710 ms. Without that first check, a change to the pause limit could quietly turn the case into the weak kind that it is meant to replace.

The word count needs care. A cue holds fourteen words, so I put a chunk of fourteen words behind a chunk with a single word and expect two cues. The size alone is not enough, because full joining would put thirteen of the new words into the old cue and leave one over, which is also two cues. So I also check that the first cue is still just "w". If only the counter leaked, the fifteenth word would open a third cue, and the size check would catch that.

The length limit has the same trap. The existing comment there says that 41 + 1 + 42 = 84 characters join. If I put those two words behind an open cue of 41 characters, correct grouping gives the old cue plus one cue of 84. A leaking version would build 41 + 1 + 41 = 83 in the old cue and then split before the word of 42, which is again two cues. For that reason I compare the texts here and not the number of cues.

Japanese text deserves its own case, because its words join without a space and the joining step may well take a different path. A first chunk that ends in a comma, followed at once by a sentence from the next chunk, should give two cues with the texts as written. I also cover a chunk with no words and a chunk with one blank word. Both should leave the earlier cue's text and end time as they were, since there is nothing to append.

Through the command, each case needs timing files, audio files and argument lists, so I add a small helper that writes them from words and a frame count and returns the exported text. It uses words_json, mpeg2_frames and args_for, so the command still reads real files. The expected strings are written out in full, in SRT and in WebVTT, because the numbering and the separators are part of what a player reads.

The export test also gets a chunk of 10 frames without words between the two spoken ones. Its timing file is an empty array, but its 240 ms of audio still count, so the second cue moves from 720 ms to 960 ms and ends at 1660 ms. The pause is then 260 ms, which is still within the joining range. This checks that a silent chunk neither loses its time nor lets the cues on either side of it meet.

I leave the existing export test with its checks as they are, since it still covers the shift by a longer piece of audio, and I only say in a comment why its pause cannot prove the boundary rule. Other export cases, written for bad inputs, probably place chunks close together too, but by accident, and someone could change their numbers without noticing what they protect. The new expectations follow from the documented grouping, the frame length of 24 ms and the output form already used here, so the program itself needs no change.

@@ -46,8 +46,8 @@
   return a.dump();
 }
 
-std::vector<Cue> cues_of(const std::vector<Word>& words) {
-  std::vector<Cue> cues;
+// One chunk's cues, appended to the `cues` that earlier chunks left.
+std::vector<Cue> cues_of(const std::vector<Word>& words, std::vector<Cue> cues = {}) {
   group_cues(words, cues);
   return cues;
 }
@@ -190,6 +190,9 @@
   // 41 + 1 + 42 = 84: joins. 41 + 1 + 43 = 85: new cue.
   EXPECT_EQ(cues_of({{0, 1, word(41)}, {1, 1, word(42)}}).size(), 1u);
   EXPECT_EQ(cues_of({{0, 1, word(41)}, {1, 1, word(43)}}).size(), 2u);
+  // A cue left by an earlier chunk takes no room from the next chunk's cue.
+  EXPECT_EQ(texts(cues_of({{2, 1, word(41)}, {3, 1, word(42)}}, cues_of({{0, 1, word(41)}}))),
+            (std::vector<std::string>{word(41), word(41) + " " + word(42)}));
 }
 
 // Chinese and Japanese, written without spaces: words join as written, and
@@ -238,6 +241,40 @@
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_DOUBLE_EQ(cues[0].end, 110);
   EXPECT_TRUE(cues_of({{0, 1, ""}, {1, 1, "  "}}).empty());
+}
+
+// Each chunk is grouped by its own call on the same list: the cue before it
+// stays as it was, however closely the next words follow.
+TEST(CueGrouping, EachChunkStartsItsOwnCue) {
+  const auto first = cues_of({{0, 300, "First"}, {400, 300, "part"}});
+  // Inside one chunk this word joins; in the next chunk it opens a cue.
+  const Word next{710, 100, "second"};
+  EXPECT_EQ(cues_of({{400, 300, "part"}, next}).size(), 1u);
+  auto cues = cues_of({next}, first);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].text, "First part");
+  EXPECT_DOUBLE_EQ(cues[0].end, 700);
+  EXPECT_EQ(cues[1].text, "second");
+  EXPECT_DOUBLE_EQ(cues[1].start, 710);
+
+  // The fourteen words that a cue holds are counted afresh.
+  std::vector<Word> full;
+  for (int i = 0; i < 14; ++i) full.push_back({10 + i * 10.0, 10, "w"});
+  cues = cues_of(full, cues_of({{0, 10, "w"}}));
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].text, "w");
+
+  // Text written without spaces does not run on either.
+  EXPECT_EQ(texts(cues_of({{500, 500, "日本語です。"}}, cues_of({{0, 500, "こんにちは、"}}))),
+            (std::vector<std::string>{"こんにちは、", "日本語です。"}));
+
+  // A chunk without words, or with a blank one, leaves the list alone.
+  for (const auto& words : {std::vector<Word>{}, std::vector<Word>{{800, 100, " "}}}) {
+    cues = cues_of(words, first);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "First part");
+    EXPECT_DOUBLE_EQ(cues[0].end, 700);
+  }
 }
 
 TEST(CueTimes, RoundingNegativesAndLongHours) {
@@ -307,6 +344,29 @@
   return {{"subPaths", s}, {"chunkPaths", c}, {"format", format}, {"outputPath", out.string()}};
 }
 
+// One chunk of a job: its words and its audio's length in 24 ms frames.
+struct SpokenChunk {
+  std::vector<Word> words;
+  int frames;
+};
+
+// Writes the chunks' files into `dir`, exports them and returns the text.
+std::string exported(TestApp& t, const fs::path& dir, const std::vector<SpokenChunk>& chunks,
+                     const std::string& format) {
+  std::vector<fs::path> subs, mp3s;
+  for (const auto& c : chunks) {
+    const std::string name = "spoken_" + std::to_string(subs.size());
+    subs.push_back(dir / (name + ".json"));
+    mp3s.push_back(dir / (name + ".mp3"));
+    write_file(subs.back(), words_json(c.words));
+    write_file(mp3s.back(), mpeg2_frames(c.frames));
+  }
+  const auto out = dir / "exported.txt";
+  Reply r = t.call("export_subtitles", args_for(subs, mp3s, format, out));
+  EXPECT_TRUE(r.ok) << r.error;
+  return slurp(out);
+}
+
 }  // namespace
 
 TEST(ExportSubtitles, ShiftsLaterChunksByMeasuredAudioAndNeverJoinsAcrossChunks) {
@@ -316,7 +376,9 @@
   auto c0 = dir.path / "chunk_0000.mp3", c1 = dir.path / "chunk_0001.mp3";
   write_file(s0, words_json({{0, 300, "First"}, {400, 300, "part"}}));
   write_file(s1, words_json({{0, 300, "second"}, {400, 300, "part."}}));
-  write_file(c0, mpeg2_frames(100));  // 2400 ms
+  // 2400 ms: 1700 ms after the first cue's end, a pause that would split a
+  // cue inside one chunk too; CloseChunksKeepTheirOwnCues has short ones.
+  write_file(c0, mpeg2_frames(100));
   write_file(c1, mpeg2_frames(5));
   auto out = dir.path / "output.srt";
 
@@ -326,6 +388,27 @@
   EXPECT_EQ(slurp(out),
             "1\n00:00:00,000 --> 00:00:00,700\nFirst part\n\n"
             "2\n00:00:02,400 --> 00:00:03,100\nsecond part.\n\n");
+}
+
+// The pauses between these chunks are well below the 700 ms over which words
+// of one chunk join, so only the chunk boundary keeps the cues apart.
+TEST(ExportSubtitles, CloseChunksKeepTheirOwnCues) {
+  TempDir dir;
+  TestApp t;
+  const SpokenChunk first{{{0, 300, "First"}, {400, 300, "part"}}, 30};  // 720 ms
+  const SpokenChunk second{{{0, 300, "second"}, {400, 300, "part."}}, 30};
+  const SpokenChunk silent{{}, 10};  // 240 ms
+  EXPECT_EQ(exported(t, dir.path, {first, second}, "srt"),
+            "1\n00:00:00,000 --> 00:00:00,700\nFirst part\n\n"
+            "2\n00:00:00,720 --> 00:00:01,420\nsecond part.\n\n");
+  EXPECT_EQ(exported(t, dir.path, {first, second}, "vtt"),
+            "WEBVTT\n\n"
+            "00:00:00.000 --> 00:00:00.700\nFirst part\n\n"
+            "00:00:00.720 --> 00:00:01.420\nsecond part.\n\n");
+  // A chunk without words still takes its time.
+  EXPECT_EQ(exported(t, dir.path, {first, silent, second}, "srt"),
+            "1\n00:00:00,000 --> 00:00:00,700\nFirst part\n\n"
+            "2\n00:00:00,960 --> 00:00:01,660\nsecond part.\n\n");
 }
 
 TEST(ExportSubtitles, FormatChoiceIgnoresAsciiCaseOnlyForVtt) {
